The D-Bus menu code repeats itself in three ways. The flat structures (item properties, item keys, events) each spell out the same begin, stream and end sequence for writing and again for reading. The rule that a missing `commandsEnabled` handler means the commands are enabled is written in both the constructor and `Refresh`. The error text for an unknown menu id is built separately in three methods. A future correction could easily reach one copy and miss another. Each of these should be stated once, with the encoding on the bus, the enabled state and the error replies unchanged.

The stream operators for `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent` all have the same shape. Each calls `beginStructure`, streams the fields in order, calls `endStructure` and returns the argument. There are six of them, three for writing and three for reading, and the only informative line in each is the one that names the fields. The rest is bracketing that has to be right every time.

That bracketing matters, because it is what turns the fields into a D-Bus structure. If a new flat structure were added by copying one of these operators and `endStructure` were lost, the compiler would accept it and the message would be malformed at run time. I want the bracketing in one place per direction, so that an operator states just its field list.

The second repetition is a rule, not a shape. The constructor sets `enabled_` from `!events_.commandsEnabled || events_.commandsEnabled()`, and `Refresh` computes the same expression before comparing the result with `enabled_`. The two must agree. If one of them treated a missing handler differently, the first `Refresh` would see a change that never happened and announce it to the desktop.

The third repetition is the reply to an unknown id. `GetLayout`, `Event` and `AboutToShow` each build `no menu item %1` with the id filled in and send it with `QDBusError::InvalidArgs`. The wording is small, but it describes one condition, and it should not be able to drift between three methods of the same interface.

For the structures I choose two variadic function templates in the file's unnamed namespace, `WriteStructure` and `ReadStructure`. Each opens the structure, applies a fold expression over the fields, closes it and returns the argument. A binary left fold such as `(argument << ... << fields)` expands to the same left-to-right chain that the operators write by hand, so the field order on the bus is the order of the call's arguments. Fold expressions need C++17, which the program already relies on, since its headers use `inline constexpr` variables and its tray code uses structured bindings.

A macro that generated both operators from one field list would remove even more text, but it would hide the operator signatures that the header declares, and it would make a compile error harder to read. One template for both directions does not fit well either, because Qt writes through a non-const `QDBusArgument&` and reads through a const one. Two short templates keep that difference in plain sight. In `ReadStructure` the fields are non-const references, so the values land directly in the caller's members.

I leave the operators of `DBusMenuLayoutItem` as they are. That type also carries its children, which probably travel as an array between the properties and the end of the structure, so a plain list of fields does not describe it. Stretching the templates to accept an array step would complicate them for the sake of one type. The comment above `WriteStructure` therefore says that it serves structures whose fields are all streamed directly.

For the enabled rule I add `CommandsEnabled`, a free function that takes the `TrayBackendEvents`. A private member would read just as well, but it would need a declaration in the header, and the rule depends on nothing except the handlers. The sentence about the missing handler moves to that function, where it now applies to both users. The constructor keeps the remark that `Refresh` compares against the starting value, because that is a fact about `enabled_` and not about the rule.

For the error I add `NoSuchItem`, which returns the message text and does not send anything. `sendErrorReply` comes from `QDBusContext`, which `DBusMenu` inherits protectedly, so a free function could not call it on the menu. Returning the text also leaves the error code and the control flow in each method: `GetLayout` still returns 0, `AboutToShow` still returns false, and `Event` still replies only when `HandleEvent` refuses the id.

Two inputs show that the results hold. An event with id 3, name `clicked`, an integer 0 in its variant and timestamp 0 is written today as begin, 3, `clicked`, the variant, 0, end; `WriteStructure` performs the same calls in the same order, so the signature stays `(isvu)`. For an unknown id such as 42, `AboutToShow` now sends `no menu item 42` with `InvalidArgs` and returns false, and it will do exactly that through `NoSuchItem`. With an empty `commandsEnabled`, the old expression and `CommandsEnabled` both give true without calling anything; with a handler that returns false, both call it once and give false.

One C++ detail needs care. Inside the templates the operators for `QVariantMap` are global functions in Qt, while namespace `quotelark` declares its own `operator<<` and `operator>>`, which hide the global ones from ordinary lookup. Argument-dependent lookup still finds Qt's operators, because `QDBusArgument` is itself a global class, and that is the same mechanism the handwritten operators depend on. The calls with `int`, `QString`, `QStringList`, `QDBusVariant` and `uint` resolve to members of `QDBusArgument`.

Callers have nothing to adapt, since the signatures stay the same and the helpers have internal linkage. The existing tests already exercise `Refresh`, `Event`, `AboutToShow` and `EventGroup` directly, so they guard the enabled rule and the handling of ids. If I were to add a test, it would send one value of each flat structure over a real bus connection and compare every field on arrival, because a swapped field order is a mistake that the new operators could still contain. A second useful check would construct a menu without a `commandsEnabled` handler and expect its first `Refresh` to return false.

@@ -27,6 +27,33 @@
 // Needs an id from 1 to kItemCount. The root has no entry, so callers rule out 0 first; id 3 reads
 // entry 2, "Graph".
 const TrayMenuItem& ItemOf(int id) { return kTrayMenuItems[id - 1]; }
+
+// Writes one D-Bus structure made of the given fields, in the order they are given. For structures
+// whose fields are all streamed directly.
+template <typename... Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Fields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart of WriteStructure: reads one structure into the given fields, in order.
+template <typename... Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Without a commandsEnabled handler the commands count as enabled.
+bool CommandsEnabled(const TrayBackendEvents& events) {
+    return !events.commandsEnabled || events.commandsEnabled();
+}
+
+// The text of the error reply to a call that names an unknown id.
+QString NoSuchItem(int id) { return QStringLiteral("no menu item %1").arg(id); }
 
 }  // namespace
 
@@ -66,45 +93,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item.id, item.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void RegisterDBusMenuTypes() {
@@ -123,9 +132,8 @@
 
 DBusMenu::DBusMenu(int index, const TrayBackendEvents& events, QObject* parent)
     : QObject(parent), index_(index), events_(events) {
-    // Without a commandsEnabled handler the commands count as enabled. Refresh compares against
-    // this starting value.
-    enabled_ = !events_.commandsEnabled || events_.commandsEnabled();
+    // Refresh compares against this starting value.
+    enabled_ = CommandsEnabled(events_);
 }
 
 bool DBusMenu::Known(int id) { return id >= kRootId && id <= kItemCount; }
@@ -154,7 +162,7 @@
 // Returns true only when the enabled state differs from the cached one, so repeated calls without
 // a change send no signal.
 bool DBusMenu::Refresh() {
-    const bool enabled = !events_.commandsEnabled || events_.commandsEnabled();
+    const bool enabled = CommandsEnabled(events_);
     if (enabled == enabled_) return false;
     enabled_ = enabled;
     DBusMenuItemList changed;
@@ -168,7 +176,7 @@
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          DBusMenuLayoutItem& layout) {
     if (!Known(parentId)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(parentId));
+        sendErrorReply(QDBusError::InvalidArgs, NoSuchItem(parentId));
         return 0;
     }
     // Must come before Properties, which reads the cached enabled state.
@@ -236,8 +244,7 @@
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    if (!HandleEvent(id, eventId))
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
+    if (!HandleEvent(id, eventId)) sendErrorReply(QDBusError::InvalidArgs, NoSuchItem(id));
 }
 
 QList<int> DBusMenu::EventGroup(const DBusMenuEventList& events) {
@@ -253,7 +260,7 @@
 
 bool DBusMenu::AboutToShow(int id) {
     if (!Known(id)) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
+        sendErrorReply(QDBusError::InvalidArgs, NoSuchItem(id));
         return false;
     }
     if (id == kRootId) ReportOpening();
